The canvas cursor can go stale while a command state stays current. If the user switches the cross-line guide setting in the middle of a command, the cursor chosen for the old setting often remains. This happens in a range state that has used up its variant, and in continuous drawing with an unchanged 5 or 10. The linear dimension has the same trouble when its measuring angle changes after another command's used-up variant is left over. In these cases the cursor should follow the new setting or angle at the next update, and a range state should keep the variant it was started with.

UpdateCursorShape decides whether a new choice is due by looking at the state and at FcursorHan. While FButonType equals CMaeButonType, it returns unless FcursorHan is 0, 3 or 100. For dtDrafRen and dtDrafRenbox it returns when FcursorHan is an unchanged 5 or 10. Neither test looks at FRing_han, although ChooseCursorShape passes that setting to every row. The guide setting can therefore change without the cursor being chosen again.

The range states show this most clearly. Take dtHani entered with FcursorHan 3 and guide setting 0. RangeVariantA gets plain as false, returns 13 and writes 20 into FcursorHan. If the guide setting then becomes 1, the next update finds the same state and a 20, and it returns. The canvas keeps 13, although the same rule gives 3 for variant 3 with plain true. With the new lines the second update chooses again and arrives at 3.

Continuous drawing has the same hole in its own branch. With FcursorHan at 10 and CFcursorHan also at 10, the update returns whatever the guide setting is, so a cursor 20 chosen earlier is not replaced by 21 when the setting becomes 2. Only a change of FcursorHan gets past that test today. The repeat check itself is right, because an unchanged request under unchanged conditions needs no new choice, but it has to cover the guide setting as well.

The linear dimension adds a second input. Its row reads SunPo.H_kakudo to pick the direction mark. Suppose dtsunposen is entered with a leftover 20 in FcursorHan, guide setting 0 and angle 0, so the cursor is 50. When the angle becomes 90, the update returns because 20 is not one of the three requests, and 50 stays where the row would give 49. With FcursorHan at 0 the same change is picked up, so the behaviour depends on a leftover that has nothing to do with dimensions.

The simplest idea is to drop the early return and choose on every update. That breaks the range states, because RangeVariantA treats every value except 3 and 100 as the plain cursor. A second run on the 20 would turn 13 into 0 at guide setting 0, which is exactly what the early return prevents. So I keep the early return and make it conditional on what the last choice was made from still being true.

That needs some memory: the guide setting of the last choice, the variant a range state used up, and the angle the dimension row read. The canvas already offers KeptRecord for records that code declares in its own file, so a small CursorBasis in the anonymous namespace is enough and the class itself does not change. It has to be the kept record rather than the in-flight one. A cancel resets in-flight records, and the state could then continue with its used-up variant forgotten and its guide setting back at 0.

ChooseCursorShape starts the record afresh at each choice and notes the guide setting. The rules then add what they read beyond it: RangeVariantA notes the variant, and the dtsunposen row notes the angle. Both are optional, so a value from one state cannot pass for something a later state's rule read. It also means that a changed H_kakudo matters only after the dimension row has run. Other commands can change that angle freely without causing a new choice.

When the basis no longer holds and FcursorHan is not a new request, UpdateCursorShape puts the used-up variant back into FcursorHan before choosing. RangeVariantA then works as it does on entry, picks the cursor for the current setting and writes 20 again. Variant 100 moves between 25 and 24 in the same way, and the plain variant between 0 and 4. I prefer this to a table that maps a shown cursor to its counterpart, because the rule remains the one place that knows these numbers.

A real request must win over the remembered one. If an action sets FcursorHan to 0, 3 or 100 while the guide setting also changes, IsNewRequest is true, nothing is put back, and the rule reads the new value. If the state has changed, the whole block is skipped, so a remembered variant cannot leak into the next command. The set of values that count as requests is the same as before; it only gets a name.

Rows that answer kKeep go on keeping the cursor already shown, even when a changed guide setting leads to another choice. I leave that alone on purpose, because such a cursor belongs to an earlier state and its rule is not the current one. The port traffic does not grow either: chosen is still compared with CursorNo, so going from guide setting 1 to 2 in a range state ends on the same number.

The direction comparison inside the row stays exact, so 89.9 still gets 30 or 31. The basis compares the angle exactly too, which at worst means one extra choice that ends on the same number. The comment on the 20 in RangeVariantA needs to change, because it says the cursor holds until a new request or a new state, and the guide setting now ends that hold as well. The overview comment gets the same correction.

Tests should drive UpdateCursorShape with a recording cursor port. For dtHani with variant 3, setting 0 then 1 should give 13 then 3, FcursorHan should read 20 after both, and going back to 0 should give 13 again. A repeated update with nothing changed must send nothing. For dtDrafRen with 10, setting 0 then 2 should give 20 then 21. For dtsunposen with a leftover 20, angle 0 then 90 should give 50 then 49. One more case should cancel in the middle of a range state and confirm that the variant still follows the guide.

@@ -1,6 +1,8 @@
 // The canvas cursor: the cursor row of each command state, which reads the cursor variant the
 // starting action asked for and the cross-line guide setting.
 #include "canvas/cad_box.h"
+
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -8,10 +10,30 @@
 // Maps the current command state to a cursor number and passes it to the cursor port only when the
 // number changes. The registered rows run at each choice, so they read the guide setting and
 // FcursorHan as they stand at that moment. UpdateCursorShape first decides whether a new choice is
-// due, then ChooseCursorShape runs the state's row or falls back to a standard arrow. A row
-// returns kKeep to leave the shown cursor alone. Choosing can have a side effect, because
-// RangeVariantA overwrites FcursorHan.
+// due: the state changed, an action asked for a variant, or the last choice was made from a guide
+// setting or a direction that no longer holds. Then ChooseCursorShape runs the state's row or falls
+// back to a standard arrow. A row returns kKeep to leave the shown cursor alone. Choosing has side
+// effects: it starts the CursorBasis afresh, and RangeVariantA overwrites FcursorHan.
 constexpr int kKeep = -1;
+
+// What the last choice was made from, beside the state and FcursorHan. The canvas keeps it as a
+// kept record: a cancel leaves the shown cursor and the used-up variant, so it must leave this too.
+struct CursorBasis {
+  uint8_t guide = 0;                // the guide setting the row was given
+  std::optional<uint8_t> taken;     // the variant RangeVariantA used up, if it made the choice
+  std::optional<double> direction;  // the angle the linear dimension's row read, if it made it
+
+  // Whether a choice made now would start from the same guide setting and direction. The angle
+  // counts only when the row read it; other commands change it for their own purposes.
+  bool Holds(uint8_t guideNow, double directionNow) const {
+    return guide == guideNow && (!direction || *direction == directionNow);
+  }
+};
+
+// The values of FcursorHan that ask for a new choice while the state stays the same.
+bool IsNewRequest(uint8_t variant) {
+  return variant == 0 || variant == 3 || variant == 100;
+}
 
 // The three columns of a state's row, by guide setting 0, 1 and 2.
 CursorRow ByGuide(int off, int rangeOnly, int always) {
@@ -25,9 +47,11 @@
 int RangeVariantA(TcadBox& box, bool plain) {
   const uint8_t v = box.FcursorHan;
   const int n = v == 3 ? (plain ? 3 : 13) : v == 100 ? (plain ? 24 : 25) : (plain ? 4 : 0);
-  // The 20 marks the request as used up. UpdateCursorShape returns early on it while the state
-  // stays the same, so the chosen cursor holds until FcursorHan becomes 0, 3 or 100 again or the
-  // state changes.
+  // The 20 marks the request as used up. UpdateCursorShape returns early on it while the state and
+  // the guide setting stay the same, so the chosen cursor holds until FcursorHan becomes 0, 3 or
+  // 100 again, the state changes or the guide setting changes. The variant is noted for the last
+  // case: UpdateCursorShape then asks for it again and gets its cursor for the new setting.
+  box.KeptRecord<CursorBasis>().taken = v;
   box.FcursorHan = 20;
   return n;
 }
@@ -79,8 +103,9 @@
   // The linear dimension's cursor shows the direction it measures in.
   rows({"dtsunposen"}, [](TcadBox& b, uint8_t ring) {
     // The angle is compared exactly: 0 and 90 get a direction mark, while 180 or 89.9 gets 30 or
-    // 31.
+    // 31. It is noted so that a new angle leads to a new choice whatever FcursorHan holds.
     const double k = b.SunPo.H_kakudo;
+    b.KeptRecord<CursorBasis>().direction = k;
     if (ring == 2) return k == 0 ? 51 : k == 90 ? 52 : 31;
     return k == 0 ? 50 : k == 90 ? 49 : 30;
   });
@@ -96,17 +121,28 @@
 }
 
 int TcadBox::ChooseCursorShape() {
+  // Started afresh, so that nothing an earlier state's row noted passes for this choice's basis.
+  CursorBasis& basis = KeptRecord<CursorBasis>();
+  basis = CursorBasis{};
+  basis.guide = FRing_han;
   if (const CursorRow* row = handlers_.CursorOf(FButonType)) return (*row)(*this, FRing_han);
   return FRing_han == 2 ? 4 : 0;
 }
 
 void TcadBox::UpdateCursorShape() {
   if (FButonType == CMaeButonType) {
+    const CursorBasis& last = KeptRecord<CursorBasis>();
+    const bool holds = last.Holds(FRing_han, SunPo.H_kakudo);
     if (FButonType == dtDrafRen || FButonType == dtDrafRenbox) {
-      // Only an unchanged 5 or 10 stops here; going from 5 to 10 replaces 26 or 27 with 20 or 21.
-      if ((FcursorHan == 5 && CFcursorHan == 5) || (FcursorHan == 10 && CFcursorHan == 10)) return;
-    } else if (FcursorHan != 0 && FcursorHan != 3 && FcursorHan != 100) {
-      return;
+      // Only an unchanged 5 or 10 under an unchanged guide setting stops here; going from 5 to 10
+      // replaces 26 or 27 with 20 or 21.
+      const bool repeated = (FcursorHan == 5 && CFcursorHan == 5) || (FcursorHan == 10 && CFcursorHan == 10);
+      if (holds && repeated) return;
+    } else if (!IsNewRequest(FcursorHan)) {
+      if (holds) return;
+      // A range state has used its variant up; it is asked for again, so that the new choice
+      // differs from the last one by the guide setting alone. RangeVariantA puts the 20 back.
+      if (last.taken) FcursorHan = *last.taken;
     }
   }
   const int chosen = ChooseCursorShape();
